Typing in the image table should find an image by its file name. Today printable keys go to Qt's stock search, which compares them with the start of the text in the row. That text is the full path, so typing "beach" never reaches beach.jpg inside a folder. Match the start of the file name instead, ignoring case. Typing on should narrow the match, and repeating one letter should step through the names that begin with it. Show the typed text in the table for the moment it still counts. Delete and Backspace must keep working as they do.

The table handles two keys itself. Delete and Backspace emit `deletePressed`, and everything else goes to `QTableView::keyPressEvent`. For a printable key, Qt's item views run their own keyboard search, which compares the typed characters with the start of each row's display text. In this program a row shows the full path, so the search compares against the folder and not the name.

Take three rows: /photos/trip/IMG_1.jpg, /photos/trip/IMG_2.jpg and /photos/misc/beach.jpg, with row 0 current. Pressing "b" now finds nothing, because every text begins with a slash. The only input that works is the path from its root, which nobody types. The search exists, but it is useless for this list.

I want the same gesture to match the file name. `QFileInfo::fileName` takes the last component of the text without touching the disk, and `startsWith` with `Qt::CaseInsensitive` does the comparison. With the rows above, "b" starts looking at row 1, rejects IMG_2.jpg and selects row 2. A name never contains a slash, so typing a full path from its root stops finding a row, which is the point of the change.

The obvious Qt hook is an override of `keyboardSearch`, but that needs a new declaration in the class, and I would like to keep the class interface as it is. `keyPressEvent` is already overridden and sees each key first, so the search can sit just before the call to the base class. Changing the model's display text would be worse, since the visible rows and their elision depend on it.

The search needs state between key presses: the text typed so far and the moment it expires. I put both in a small file-local `QObject` called `TypedName`, created in the constructor as a child of the view, so Qt deletes it with the view just as it does the delegate. `TypedNameOf` finds it among the view's children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be found with `findChild` by type. If it is missing, an invariant is broken, and `Fatal` is the program's answer to that.

The starting row matters. A first character starts at the row after the current one, so pressing "i" again after a pause moves on. A longer text starts at the current row itself, because the row just found may still match. With row 1 current, typing "img_2" goes first to row 0, since "i" wraps past beach.jpg, and stays there through "img_". The final "2" then brings it to row 1.

Repeating a letter needs its own rule. With nothing current, "i" selects row 0. A second "i" makes the text "ii", which no name starts with. When the whole text is one character repeated and has no match, I search for that single character from the next row, which gives row 1. Trying the whole text first means a name such as aardvark.png can still be reached by typing "aa".

Not every key with text belongs to a name. Keys held with Ctrl, Alt or Meta go on to `QTableView`, so Ctrl+A still selects everything. Control characters such as Return and Escape are not printable and also go on. A space joins the text only when a name has been started, because names contain spaces. With nothing typed, Space keeps whatever meaning the base class gives it. A table without a model or without rows passes its keys on too.

For the selection I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` derives its command from the keyboard modifiers, so a capital typed with Shift could extend the selection instead of moving it. The view follows its current index by scrolling, so no separate scroll call is needed. The change passes through `selectionChanged`, so `selectedRowsChanged` is emitted as for any move the user makes.

Typed text should not outlive the selection it led to. If the user types "im" and then clicks another row, the next letter should begin a new name, so `selectionChanged` clears the text. The search itself also changes the selection, so `keyPressEvent` stores the new text only after moving to the row. In the reverse order, every letter that changed the selection would wipe itself out.

A model reset needs one explicit clear. When selected rows are restored, the `select` calls reach `selectionChanged`, which clears the text. With nothing selected before the reset, no such call happens, so the `modelReset` handler clears the text itself. Delete and Backspace clear it as well before they emit `deletePressed`. I considered letting Backspace correct the typed text, but it already means deletion here, and a key that changes meaning for one second invites mistakes.

Qt's typing interval is 400 ms by default, which is short for reading what was typed. I use at least 1000 ms and honour a longer interval from `QApplication::keyboardInputInterval`. While the timer runs, `paintEvent` draws the text in a small frame at the bottom trailing corner, in the palette's `Base`, `Text` and `Highlight` colours. It has to be drawn before the early return for a missing drop row, or it would appear only during a drag. When no name matches, the selection stays put and the frame still shows what was typed, so a typo can be recognised.

Painting into the viewport has a catch: scrolling may move existing pixels, which would smear the frame. `TypedName` therefore listens to the vertical scroll bar and repaints the viewport while it holds text. Outside that time scrolling costs nothing extra. A text too wide for the table is elided on the left, so the latest characters stay readable.

A test should type "b" over the three rows above and expect `SelectedRow` to be 2, then check "i" twice from no current row and expect 1. It should also type a capital with Shift while several rows are selected and expect a single selected row. Further cases are a text with no match, which leaves the selection alone, and a name with a space in it. Backspace straight after a letter must still emit `deletePressed`.

@@ -4,12 +4,19 @@
  * clear selectionNoticesPaused_, which selectionChanged reads before it emits selectedRowsChanged.
  * A model reset also carries the selected row numbers across. Drop positions come from
  * ProposedDropAt, and paintEvent draws a line at the row that DropIndicatorRow returns.
+ * Printable keys find a row by its file name; a TypedName child holds the text typed so far, and
+ * paintEvent shows it until it expires.
  */
 #include "ui/list/ImageTableView.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -20,9 +27,123 @@
 
 namespace vellumo {
 
+namespace {
+
+// The start of a file name as typed in the table so far. It empties itself when the typing pauses,
+// and has the viewport painted again whenever the text shown there changes.
+class TypedName : public QObject {
+  public:
+    explicit TypedName(QAbstractScrollArea* view) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Clear(); });
+        // Scrolling moves the pixels already painted, and the shown text must not move with them.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!text_.isEmpty()) {
+                view_->viewport()->update();
+            }
+        });
+    }
+
+    const QString& text() const { return text_; }
+
+    void Set(const QString& text) {
+        text_ = text;
+        // Qt's usual 400 ms is too short to read the text, so a second is the least.
+        timer_.start(std::max(1000, QApplication::keyboardInputInterval()));
+        view_->viewport()->update();
+    }
+
+    void Clear() {
+        if (text_.isEmpty()) {
+            return;
+        }
+        text_.clear();
+        timer_.stop();
+        view_->viewport()->update();
+    }
+
+  private:
+    QAbstractScrollArea* view_;
+    QString text_;
+    QTimer timer_;
+};
+
+TypedName& TypedNameOf(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* typedName = dynamic_cast<TypedName*>(child)) {
+            return *typedName;
+        }
+    }
+    Fatal("the image table has no TypedName");
+}
+
+// Whether the key adds to a typed name. A space does so only once a name is started; before that
+// it keeps its meaning in the table.
+bool AddsToName(const QKeyEvent& event, bool nameStarted) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    return nameStarted || !text.at(0).isSpace();
+}
+
+// The first row from `firstRow` on, wrapping at the end, whose file name starts with `start`;
+// -1 when there is none.
+int RowNamed(const QAbstractItemModel& model, const QString& start, int firstRow) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        const QString path = model.index(row, 0).data().toString();
+        if (QFileInfo(path).fileName().startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A longer text may still fit the current row, so its search starts there. A single character
+// moves on to the next row, and so does one character repeated, unless a name starts that way.
+int RowForTypedName(const QAbstractItemModel& model, const QString& typed, int currentRow) {
+    if (typed.size() > 1) {
+        const int row = RowNamed(model, typed, std::max(0, currentRow));
+        const bool oneCharacterRepeated =
+            typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        if (row >= 0 || !oneCharacterRepeated) {
+            return row;
+        }
+    }
+    return RowNamed(model, typed.left(1), currentRow + 1);
+}
+
+// Draws the typed text in a small frame at the bottom trailing corner of the viewport.
+void PaintTypedName(const QAbstractScrollArea& view, const QString& text) {
+    constexpr int kPadding = 6;
+    const QRect area = view.viewport()->rect().adjusted(4, 4, -4, -4);
+    const QFontMetrics metrics = view.fontMetrics();
+    // Elided on the left, so the characters typed last stay readable.
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, area.width() - 2 * kPadding);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kPadding, metrics.height() + kPadding);
+    const QRect frame = QStyle::alignedRect(view.layoutDirection(),
+                                            Qt::AlignRight | Qt::AlignBottom, size, area);
+    QPainter painter(view.viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(frame, Qt::AlignCenter, shown);
+}
+
+}  // namespace
+
 ImageTableView::ImageTableView(QWidget* parent) : FileDropView<QTableView>(parent) {
     // The delegate has this view as its parent, so Qt deletes it with the view.
     setItemDelegate(new ImagePathCellDelegate(this));
+    // Also a child of the view; TypedNameOf finds it again.
+    new TypedName(this);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +193,8 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
         }
+        // With no row to select again, selectionChanged is not called to clear the typed name.
+        TypedNameOf(*this).Clear();
         // Notices resume only after the restore, so re-selecting the saved rows emits no notice.
         ResumeSelectionNotices();
     });
@@ -123,7 +246,27 @@
     // The event is accepted and not passed on, so QTableView never acts on these keys; whatever
     // listens to deletePressed decides what deleting means.
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
+        TypedNameOf(*this).Clear();
         Q_EMIT deletePressed();
+        event->accept();
+        return;
+    }
+    // QTableView would compare typed characters with the start of the full path, so the search by
+    // file name takes them first.
+    TypedName& typedName = TypedNameOf(*this);
+    const bool hasRows = model() != nullptr && model()->rowCount() > 0;
+    if (hasRows && AddsToName(*event, !typedName.text().isEmpty())) {
+        const QString text = typedName.text() + event->text();
+        const int row = RowForTypedName(*model(), text, currentIndex().row());
+        if (row >= 0) {
+            // The command is given outright: the view's own setCurrentIndex would read the Shift
+            // of a capital letter as a wish to extend the selection.
+            selectionModel()->setCurrentIndex(
+                model()->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // Stored last, because selectionChanged clears the typed name.
+        typedName.Set(text);
         event->accept();
         return;
     }
@@ -159,6 +302,10 @@
         // QTableView paints into its viewport, so the focus frame is drawn there as well.
         QPainter painter(viewport());
         PaintFocusFrame(*this, painter, viewport()->rect());
+    }
+    const QString& typed = TypedNameOf(*this).text();
+    if (!typed.isEmpty()) {
+        PaintTypedName(*this, typed);
     }
     const std::optional<int> dropRow = DropIndicatorRow();
     if (!dropRow) {
@@ -180,6 +327,8 @@
 void ImageTableView::selectionChanged(const QItemSelection& selected,
                                       const QItemSelection& deselected) {
     QTableView::selectionChanged(selected, deselected);
+    // After a click or an arrow key the next character starts a new name.
+    TypedNameOf(*this).Clear();
     if (!selectionNoticesPaused_) {
         Q_EMIT selectedRowsChanged();
     }
